When a document written by the FCPXML tests no longer matches its stored copy, the failure does not say where the two part. After an intended layout change, the stored copy also has to be replaced by hand. A mismatch should name the first differing line and show it from both sides. Running the tests with PELKO_UPDATE_GOLDEN=1 should store the documents anew. Such a run must not count the comparison as passed, so that somebody still reviews the result. Ordinary runs must stay exactly as strict as they are today.

The golden test writes three documents and compares each with a stored one through EXPECT_EQ on two QString values. The comparison itself is right: it is exact, so a single changed space fails. What is missing is everything that comes after a failure. The assertion knows that two long strings differ, but nothing in these lines works out where they differ, and nothing helps the developer who changed the layout on purpose.

GoogleTest has no special knowledge of QString, so it probably prints one as a generic container of characters and stops after the first few dozen. For a whole XML document that shows at most part of the opening, which is rarely where the difference is. The developer then has to get hold of the fresh output some other way and compare it by hand.

Accepting an intended change is just as awkward. readGolden opens the stored file with QIODevice::ReadOnly, and the test has no path that writes one. Someone who changes the indentation must therefore extract the output of FCPXMLWriter::write and save it with exactly the right bytes. The escaping document makes that risky, because its title contains a character outside the basic plane and its path contains Chinese characters, so an editor or terminal with the wrong encoding spoils the copy.

I want both needs served by one helper, since they belong to the same moment: a mismatch appears, and the developer either fixes the writer or accepts the new text. matchesGolden takes the document name and the written text and returns a testing::AssertionResult. With EXPECT_TRUE around it, the failure is still reported at the calling line in the test, and a failure in one document does not stop the other two from being checked.

Calling EXPECT_EQ inside a void helper would be shorter, but every failure would then point at the same line in the helper. Streaming a message onto the present EXPECT_EQ calls would keep the container printout and would need the written text in a variable three times. The AssertionResult replaces that printout with a short text.

For the position, firstDifference splits both texts at line feeds and walks forward while the lines agree. With a stored text of "a\nb\nc" and a written text of "a\n%2\nc", the present EXPECT_EQ fails without giving a position. The new message says line 2, then shows "b" as stored and "%2" as written. If one text ends earlier, its side reads "(end of document)", so a missing final line feed is visible too: stored "a" against written "a\n" differs at line 2.

The "%2" in that example is deliberate. The documents hold file URLs, and the path in the escaping case has spaces and non-Latin characters, so percent sequences are likely in the output. Chained calls to QString::arg could take such a sequence for a placeholder and garble the message. The overload that takes several strings replaces all placeholders in one pass, so I hand it the line number and both lines together.

For storing, an environment variable fits better than a command line flag. A flag would need its own main function or some parsing ahead of GoogleTest, while a variable can be read where it is needed and also works when a test runner starts the program. I read it with qEnvironmentVariableIntValue, so an unset variable and a value of 0 both leave the option off, and PELKO_UPDATE_GOLDEN=1 turns it on.

I use QSaveFile for the writing instead of QFile. It writes to a temporary file and puts that in place on commit, so an interrupted write leaves the old document intact. It also matters if tests run in parallel processes, because the xmllint test reads the same files and must not meet a half-written one. The bytes come from toUtf8 with no text mode, which mirrors how readGolden reads them. If opening, writing or committing fails, the assertion fails and says that the document could not be stored.

Even after storing, the helper reads the file back and compares, so text that does not survive the trip through UTF-8 is still caught. That comparison says nothing about whether the new output is right, though, because it was made from that very output. A green result would be misleading, and a variable left set in some environment would quietly disable the check. The test therefore ends in GTEST_SKIP when the option is on, with a request to review the documents and run again. A failure recorded before the skip still counts as a failure.

Without the variable, nothing becomes more lenient. The same three inputs go to FCPXMLWriter::write, the same three names go to readGolden, and equality of the two strings still decides. A missing document still trips the EXPECT_TRUE in readGolden, and the comparison with the resulting empty text fails as well. Two comments need to follow: the opening one should explain the option, and the one in the xmllint test should say when a newly stored document gets read. If each test runs in its own process, that may only happen in the next run, so I word it that way.

The message logic deserves a small test of its own, because it runs only when something else has failed and a mistake in it would go unnoticed until then. It should pin the line number and both sides for a changed line, using the percent sequence, and then the two cases where one text ends before the other. The storing path I leave without an automatic test, as exercising it would mean overwriting the reference documents during an ordinary run. The read-back comparison and the skip are its safeguards.

@@ -4,16 +4,22 @@
  * a second, so the frame duration, the rounding to whole frames and the clamping of impossible
  * values are also checked on their own. If xmllint is installed, it confirms that the stored
  * documents are well-formed.
+ *
+ * After an intended change in the output, run the tests once with PELKO_UPDATE_GOLDEN=1 to store
+ * the documents anew, review them, and run the tests again without it.
  */
 #include "export/FCPXMLWriter.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace pelko;
 
@@ -30,6 +36,45 @@
     QFile file(golden(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
     return QString::fromUtf8(file.readAll());
+}
+
+bool updatingGolden()
+{
+    return qEnvironmentVariableIntValue("PELKO_UPDATE_GOLDEN") != 0;
+}
+
+// Replaces the stored document in one step, so a test running alongside never reads half of it.
+bool storeGolden(const QString &name, const QString &document)
+{
+    const QByteArray bytes = document.toUtf8();
+    QSaveFile file(golden(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The number of the first line that differs, counted from 1, and that line from both documents.
+std::string firstDifference(const QString &stored, const QString &written)
+{
+    const QStringList want = stored.split(QLatin1Char('\n'));
+    const QStringList got = written.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < want.size() && line < got.size() && want.at(line) == got.at(line))
+        ++line;
+    const QString end = QStringLiteral("(end of document)");
+    // One call for all three, as the lines may hold percent signs that look like placeholders.
+    return QStringLiteral("line %1\n  stored:  %2\n  written: %3")
+        .arg(QString::number(line + 1), want.value(line, end), got.value(line, end))
+        .toStdString();
+}
+
+::testing::AssertionResult matchesGolden(const QString &name, const QString &written)
+{
+    if (updatingGolden() && !storeGolden(name, written))
+        return ::testing::AssertionFailure() << name.toStdString() << " could not be stored";
+    const QString stored = readGolden(name);
+    if (written == stored)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << name.toStdString() << " differs at " << firstDifference(stored, written);
 }
 
 Clip clip(const char *title, double start, double end)
@@ -72,16 +117,20 @@
     // The 10–10 clip is left out and takes no room; a clip shorter than half a frame lasts one.
     const QList<Clip> clips{clip("Opening", 1.0, 2.5), clip("Empty", 10, 10), clip("Answer", 10, 11),
                             clip("Blink", 20, 20.001), clip("Early", -3, 0.5)};
-    EXPECT_EQ(FCPXMLWriter::write(film, clips), readGolden(QStringLiteral("clips.fcpxml")));
+    EXPECT_TRUE(matchesGolden(QStringLiteral("clips.fcpxml"), FCPXMLWriter::write(film, clips)));
 
     // The title mixes XML's special characters, white space, a control character that XML 1.0
     // forbids even when escaped, and a character outside the basic plane.
     FCPXMLWriter::Source strange{QString::fromUtf8("Tom & \"Jerry\" <live> it's\nnew\ttake\x01 \xF0\x9F\x8E\xAC"),
                                  QUrl::fromLocalFile(QString::fromUtf8("/films/A & B/电影 1.mp4")), 1920, 1080, 29.97, 12.3};
-    EXPECT_EQ(FCPXMLWriter::write(strange, {clip("a<b>&\"c\"\r", 1.0, 2.0)}),
-              readGolden(QStringLiteral("escaping.fcpxml")));
+    EXPECT_TRUE(matchesGolden(QStringLiteral("escaping.fcpxml"),
+                              FCPXMLWriter::write(strange, {clip("a<b>&\"c\"\r", 1.0, 2.0)})));
 
-    EXPECT_EQ(FCPXMLWriter::write(film, {}), readGolden(QStringLiteral("empty.fcpxml")));
+    EXPECT_TRUE(matchesGolden(QStringLiteral("empty.fcpxml"), FCPXMLWriter::write(film, {})));
+
+    // Documents compared with themselves prove nothing, so such a run does not count as passed.
+    if (updatingGolden())
+        GTEST_SKIP() << "PELKO_UPDATE_GOLDEN is set: review the documents and run again without it";
 }
 
 TEST(FCPXMLWriter, GoldenDocumentsAreWellFormedXML)
@@ -90,13 +139,24 @@
     if (xmllint.isEmpty())
         GTEST_SKIP() << "xmllint is not installed";
     // This reads the stored files, not fresh output. The comparison above ties the two together,
-    // so a newly stored document is covered as well.
+    // so a newly stored document is covered as well, at the latest in the run after it was stored.
     for (const char *name : {"clips.fcpxml", "escaping.fcpxml", "empty.fcpxml"}) {
         QProcess lint;
         lint.start(xmllint, {QStringLiteral("--noout"), golden(QString::fromLatin1(name))});
         ASSERT_TRUE(lint.waitForFinished(10000));
         EXPECT_EQ(lint.exitCode(), 0) << name << lint.readAllStandardError().toStdString();
     }
+}
+
+TEST(FCPXMLGolden, NamesTheFirstDifferingLine)
+{
+    EXPECT_EQ(firstDifference(QStringLiteral("a\nb\nc"), QStringLiteral("a\n%2\nc")),
+              "line 2\n  stored:  b\n  written: %2");
+    // A line feed missing at the end of either document counts as a difference too.
+    EXPECT_EQ(firstDifference(QStringLiteral("a"), QStringLiteral("a\n")),
+              "line 2\n  stored:  (end of document)\n  written: ");
+    EXPECT_EQ(firstDifference(QStringLiteral("a\n"), QStringLiteral("a")),
+              "line 2\n  stored:  \n  written: (end of document)");
 }
 
 TEST(FCPXMLWriter, ClampsTimesThatCannotBeFrames)
